The manual settings sheet takes the IRQ and DMA channels from the text its value labels show, not from the choices selected in its controls. A label only catches up when part of its control is drawn, so OK or TEST pressed before then uses the previous choice on real hardware settings. The sheet should always hand on the selected choices, and a label should open on its control's selection. Which control sets which channel should be stated in one place. Captions, starting choices and the values each choice stands for must stay as they are.

The weakness is in `ReadControls`. It fills an `IoSettings` by looking at `irqLabel->buffer`, `pairLabel->buffer` and the two DMA labels' buffers. Those labels exist to show something to the user, yet the values that reach the driver come out of them. The control itself, a `ScrollList` with a `selected` index and its choice texts behind `data`, is never consulted at that point.

That matters because the label is a copy that lags. `ShowChoice` is what puts the selected text into the label, and the comment after it says that the page forward part brings the label up to date when it is redrawn. Between the moment the selection moves and the moment that part is drawn, `selected` and the label disagree. If OK or TEST is handled in that gap, the sheet uses the older choice. I have not checked how many input events one frame can dispatch before it draws, but correct settings should not depend on that.

As an example, take an IRQ control whose selection has just moved from a choice "5" to a choice "7", with the label not yet redrawn. Under the present lines `t` points at "5", `ParseNumber` returns 5, and `io->irq` becomes 5. With the new lines, `SelectedChoice` takes the text at `selected`, which is "7", and `io->irq` becomes 7. Once the label is drawn, both ways give 7.

A second problem makes the first one harder to fix neatly. The knowledge of what a choice means is spread out as character tests: `t[1] == '/'` means 2 for the IRQ but a second channel for the pair, and a leading 'L' means no 16-bit channel. `PairStart` does the same conversion in the other direction, by printing a text and comparing it with each choice. These are all one small format: one number, two numbers with a slash between them, or words.

So I want one reader for that format. `ValuesOf` gives a `ChoiceValues` with a `first` and a `second` number, each `kNotUsed` when the text does not supply it. It relies on `ParseNumber`, which already stops at the first character that is neither a digit, a blank nor a minus sign and reports where it stopped. When it stops right where it began, there was no number, and that covers the choice in words.

The special cases then disappear without changing results. An IRQ text such as "2/9" yields 2 as its first number, and the IRQ ignores the second, so the result is 2 as today. A pair "1/5" yields 1 and 5. A pair "1" yields 1 and `kNotUsed`, which is what the present conditional writes into `dma16`. A 16-bit choice beginning with 'L' yields `kNotUsed`, again as today.

The smallest alternative is to call `ShowChoice` for every control at the start of `ReadControls`, so that the labels are fresh before they are parsed. I reject it because `ReadControls` is const and should stay a plain query, whereas `ShowChoice` changes a label and asks for a redraw. It would also keep a display string as the source of hardware values. Reading the selection removes the dependency altogether.

Another option is to store numeric values beside the texts in each `ChoiceTable`. That is arguably the cleanest form, but the tables belong to another header and this change should stay inside the sheet. The texts already carry the numbers, and reading them through one function is enough.

The link between a list, its label, its choices and the settings it feeds is also repeated in `AddIrq`, `AddDma`, `LabelOf` and `ReadControls`. I gather it in a `ControlRow`, with one row each for the IRQ, the DMA pair, the 8-bit channel and the 16-bit channel. Each row has a `start` function, from suggested settings to a choice, and a `store` function, from a choice's numbers to settings. Having the two directions side by side makes a mismatch between them easy to spot. The list and label are public members, so pointers to members work and the class declaration does not change.

One detail needs care: the pair and the 8-bit channel both use `dmaList`. They are never built together, because `AddDma` returns after adding the pair. A row therefore counts as present only when its label is set, and both `LabelOf` and `ReadControls` test for that. `LabelOf` keeps its answers: the pair's label when there is one, else the 8-bit label, and null for a control that was not built.

An index outside the list also needs an answer. `ShowChoice` already refuses such an index and leaves the label alone. `SelectedChoice` makes the same check and returns null, and `ReadControls` then leaves that field of `io` as it came in. That is better than inventing a number. I do not expect a built control to reach this state, but the text array must not be read past its end.

The label's opening text deserves the same treatment. `AddControl` creates the label from `table.texts[start]` before `Build` runs, and `Build` then sets the selection. Since the selection is now what counts, the label should take its text from the control once it is built. `PutChoice` does this for both `AddControl` and `ShowChoice`. Normally the text is the same one, so nothing visible changes, and the label is still added before the control's parts, which keeps the order of the elements.

`PairStart` keeps its results. For 1 and 5 it prints "1/5" today and returns the index of the matching text; the new loop finds the choice whose numbers are 1 and 5. An unknown 8-bit channel, `kUnknown`, still gives 0. A `dma8` of `kNotUsed` prints "-1" today, which presumably matches no choice and so gives 0. I return 0 for any negative `dma8`, so that a choice in words could not match by accident. The port has no choice list, so its reading, with the cursor mark skipped and base 16, only moves into `TypedPort`, which leaves `ReadControls` as one line for the port and one loop for the controls.

A test should move `selected` on a built control without drawing the sheet, call `ReadControls`, and expect the new choice's value while the label still shows the old text. It should do this for the IRQ, for a pair and for the separate DMA channels, including the 16-bit choice in words that must give `kNotUsed`. For every pair choice, reading its values and passing them to `PairStart` should return that choice's index, provided no two choices stand for the same pair. A port with the cursor mark in the middle of its digits should still read as the number without the mark.

@@ -31,6 +31,8 @@
 constexpr int16_t kIrqY = 8760;
 constexpr int16_t kDmaY = 9560;
 constexpr int16_t kDma16Y = 10760;
+constexpr int16_t kCaptionWidth = 2000;
+constexpr int16_t kWideCaptionWidth = 3200;  // "DMA 8:" and "DMA 16:"
 constexpr int16_t kNotUsed = -1;
 constexpr int16_t kUnknown = -2;
 constexpr uint16_t kBarGlyph = 64;
@@ -62,13 +64,27 @@
     return table.startByValue[value];
 }
 
-// The selected choice into the control's value label.
+// The text of a control's selected choice; null when the selection lies
+// outside its choices.
+const char* SelectedChoice(const ScrollList& control) {
+    if (control.selected < 0 || control.selected >= control.count) return nullptr;
+    return static_cast<const char* const*>(control.data)[control.selected];
+}
+
+// The selected choice into a value label; false, and the label as it was,
+// when there is none.
+bool PutChoice(LookLabel* label, const ScrollList& control) {
+    const char* text = SelectedChoice(control);
+    if (text == nullptr) return false;
+    label->SetBuffer(Shown(text), Bytes(text));
+    return true;
+}
+
+// The selected choice into the control's value label, drawn again. The
+// label is for the eye alone: the settings are read from the selection.
 void ShowChoice(Sheet* sheet, ScrollList* control) {
     LookLabel* label = static_cast<ManualSettingsSheet*>(sheet)->LabelOf(control);
-    if (label == nullptr || control->selected < 0 || control->selected >= control->count) return;
-    const char* text = static_cast<const char* const*>(control->data)[control->selected];
-    label->SetBuffer(Shown(text), Bytes(text));
-    sheet->Redraw(kRedrawPlain, label);
+    if (label != nullptr && PutChoice(label, *control)) sheet->Redraw(kRedrawPlain, label);
 }
 
 // The controls' parts: the bar shows a glyph of the pointer set, the page
@@ -120,7 +136,33 @@
     return UiElement::DefaultUnfocus(sheet, e);
 }
 
-int16_t Digit(char c) { return static_cast<int16_t>(c - '0'); }
+// The numbers a choice's text stands for: one ("5"), two with a slash
+// between them ("1/5"), or none (a choice in words). A number the text does
+// not give is kNotUsed.
+struct ChoiceValues {
+    int16_t first = kNotUsed;
+    int16_t second = kNotUsed;
+};
+
+// The decimal number at *text, which moves on past it; kNotUsed, and *text
+// left where it is, when no number stands there.
+int16_t TakeNumber(const char** text) {
+    const char* end = *text;
+    const int32_t value = ParseNumber(*text, 10, &end);
+    if (end == *text) return kNotUsed;
+    *text = end;
+    return static_cast<int16_t>(value);
+}
+
+ChoiceValues ValuesOf(const char* text) {
+    ChoiceValues values;
+    values.first = TakeNumber(&text);
+    if (*text == '/') {
+        ++text;
+        values.second = TakeNumber(&text);
+    }
+    return values;
+}
 
 // The value of a digit among the first `radix` of "0123456789ABCDEF"
 // (either case); -1 for any other character.
@@ -130,6 +172,64 @@
     for (int32_t i = 0; i < radix && i < 16; ++i)
         if (kDigits[i] == upper) return i;
     return -1;
+}
+
+// The port as typed. The cursor mark may stand anywhere in the text while
+// it is edited: the number is read without it.
+int16_t TypedPort(const char* text) {
+    char digits[sizeof ManualSettingsSheet::portText] = {};
+    size_t n = 0;
+    for (size_t i = 0; i < sizeof digits && text[i] != 0; ++i)
+        if (static_cast<uint8_t>(text[i]) != controls::kCursorMark) digits[n++] = text[i];
+    return static_cast<int16_t>(ParseNumber(digits, 16, nullptr));
+}
+
+// One control of the sheet: its list, the label that shows its choice, its
+// choices, its place, and the settings it stands for in both directions.
+// `start` gives the choice that suggested settings open it with, `store`
+// puts the numbers of a choice into the settings. A control is on the sheet
+// when its label is set.
+struct ControlRow {
+    ScrollList ManualSettingsSheet::*list;
+    LookLabel* ManualSettingsSheet::*label;
+    const ChoiceTable* choices;
+    int16_t y;
+    int16_t captionWidth;
+    int16_t (*start)(const IoSettings& suggested);
+    void (*store)(const ChoiceValues& values, IoSettings* io);
+};
+
+// An IRQ choice of two numbers is one line under both: the first is set.
+int16_t StartIrq(const IoSettings& s) { return StartIndex(kIrqChoices, s.irq); }
+void StoreIrq(const ChoiceValues& values, IoSettings* io) { io->irq = values.first; }
+
+int16_t StartPair(const IoSettings& s) { return PairStart(s.dma8, s.dma16); }
+void StorePair(const ChoiceValues& values, IoSettings* io) {
+    io->dma8 = values.first;
+    io->dma16 = values.second;
+}
+
+int16_t StartDma8(const IoSettings& s) { return StartIndex(kDma8Choices, s.dma8); }
+void StoreDma8(const ChoiceValues& values, IoSettings* io) { io->dma8 = values.first; }
+
+// The 16-bit choice in words has no number: no 16-bit channel is used.
+int16_t StartDma16(const IoSettings& s) { return StartIndex(kDma16Choices, s.dma16); }
+void StoreDma16(const ChoiceValues& values, IoSettings* io) { io->dma16 = values.first; }
+
+constexpr ControlRow kIrqRow{&ManualSettingsSheet::irqList, &ManualSettingsSheet::irqLabel,
+                             &kIrqChoices, kIrqY, kCaptionWidth, StartIrq, StoreIrq};
+// The pair and the 8-bit channel share a list: a sheet has one or the other.
+constexpr ControlRow kPairRow{&ManualSettingsSheet::dmaList, &ManualSettingsSheet::pairLabel,
+                              &kDmaPairChoices, kDmaY, kCaptionWidth, StartPair, StorePair};
+constexpr ControlRow kDma8Row{&ManualSettingsSheet::dmaList, &ManualSettingsSheet::dma8Label,
+                              &kDma8Choices, kDmaY, kWideCaptionWidth, StartDma8, StoreDma8};
+constexpr ControlRow kDma16Row{&ManualSettingsSheet::dma16List, &ManualSettingsSheet::dma16Label,
+                               &kDma16Choices, kDma16Y, kWideCaptionWidth, StartDma16, StoreDma16};
+constexpr const ControlRow* kControlRows[] = {&kIrqRow, &kPairRow, &kDma8Row, &kDma16Row};
+
+// The words to the left of a control's value.
+void AddCaption(Sheet* sheet, const ControlRow& row, const char* text) {
+    sheet->AddElement(instkit::kMessage, Label(kLabelX, row.y, row.captionWidth, text, kLabelLook));
 }
 
 }  // namespace
@@ -200,22 +300,27 @@
 }
 
 void ManualSettingsSheet::AddIrq() {
-    AddElement(instkit::kMessage, Label(kLabelX, kIrqY, 2000, "IRQ:", kLabelLook));
-    irqLabel = AddControl(irqList, kIrqY, kIrqChoices, StartIndex(kIrqChoices, entry->suggested.irq));
+    AddCaption(this, kIrqRow, "IRQ:");
+    irqLabel = AddControl(irqList, kIrqRow.y, *kIrqRow.choices, kIrqRow.start(entry->suggested));
 }
 
 void ManualSettingsSheet::AddDma() {
     const IoSettings& s = entry->suggested;
+    const auto add = [this, &s](const ControlRow& row, const char* caption) {
+        AddCaption(this, row, caption);
+        this->*row.label = AddControl(this->*row.list, row.y, *row.choices, row.start(s));
+    };
     if (entry->flags & kHighDmaPairs) {
-        AddElement(instkit::kMessage, Label(kLabelX, kDmaY, 2000, "DMA:", kLabelLook));
-        pairLabel = AddControl(dmaList, kDmaY, kDmaPairChoices, PairStart(s.dma8, s.dma16));
+        add(kPairRow, "DMA:");
         return;
     }
-    AddElement(instkit::kMessage, Label(kLabelX, kDmaY, 3200, s.dma16 != kNotUsed ? "DMA 8:" : "DMA:", kLabelLook));
-    dma8Label = AddControl(dmaList, kDmaY, kDma8Choices, StartIndex(kDma8Choices, s.dma8));
-    if (s.dma16 == kNotUsed) return;
-    AddElement(instkit::kMessage, Label(kLabelX, kDma16Y, 3200, "DMA 16:", kLabelLook));
-    dma16Label = AddControl(dma16List, kDma16Y, kDma16Choices, StartIndex(kDma16Choices, s.dma16));
+    // The 8-bit channel is named as such only beside a 16-bit one.
+    if (s.dma16 == kNotUsed) {
+        add(kDma8Row, "DMA:");
+        return;
+    }
+    add(kDma8Row, "DMA 8:");
+    add(kDma16Row, "DMA 16:");
 }
 
 LookLabel* ManualSettingsSheet::AddControl(ScrollList& control, int16_t y, const ChoiceTable& table, int16_t start) {
@@ -227,6 +332,9 @@
     // A control without rows shows its selection as its first index: a
     // step then moves one choice from the one shown.
     control.first = control.selected;
+    // The label opens on the control's own selection, which the settings
+    // are read from.
+    PutChoice(label, control);
     control.SetDraw(DrawPart)->SetDrawHighlighted(DrawPartHigh);
     for (ScrollPart* part : control.parts)
         if (part != nullptr) part->SetDraw(DrawPart)->SetDrawHighlighted(DrawPartHigh);
@@ -234,9 +342,8 @@
 }
 
 LookLabel* ManualSettingsSheet::LabelOf(const ScrollList* control) const {
-    if (control == &irqList) return irqLabel;
-    if (control == &dmaList) return pairLabel != nullptr ? pairLabel : dma8Label;
-    if (control == &dma16List) return dma16Label;
+    for (const ControlRow* row : kControlRows)
+        if (control == &(this->*row->list) && this->*row->label != nullptr) return this->*row->label;
     return nullptr;
 }
 
@@ -248,27 +355,14 @@
 }
 
 void ManualSettingsSheet::ReadControls(IoSettings* io) const {
-    if (portField != nullptr) {
-        // The cursor mark may stand anywhere in the text while it is edited:
-        // the number is read without it.
-        char digits[sizeof portText] = {};
-        size_t n = 0;
-        for (size_t i = 0; i < sizeof portText && portText[i] != 0; ++i)
-            if (static_cast<uint8_t>(portText[i]) != controls::kCursorMark) digits[n++] = portText[i];
-        io->port = static_cast<int16_t>(ParseNumber(digits, 16, nullptr));
-    }
-    if (irqLabel != nullptr) {
-        const char* t = irqLabel->buffer;
-        io->irq = static_cast<int16_t>(t[1] == '/' ? 2 : ParseNumber(t, 10, nullptr));
-    }
-    if (pairLabel != nullptr) {
-        const char* t = pairLabel->buffer;
-        io->dma8 = Digit(t[0]);
-        io->dma16 = t[1] == '/' ? Digit(t[2]) : kNotUsed;
-        return;
-    }
-    if (dma8Label != nullptr) io->dma8 = Digit(dma8Label->buffer[0]);
-    if (dma16Label != nullptr) io->dma16 = dma16Label->buffer[0] == 'L' ? kNotUsed : Digit(dma16Label->buffer[0]);
+    if (portField != nullptr) io->port = TypedPort(portText);
+    // The selections themselves, not the labels: a label takes a new choice
+    // only when its control is drawn again.
+    for (const ControlRow* row : kControlRows) {
+        if (this->*row->label == nullptr) continue;
+        const char* choice = SelectedChoice(this->*row->list);
+        if (choice != nullptr) row->store(ValuesOf(choice), io);
+    }
 }
 
 int32_t ManualSettingsSheet::Apply(Sheet* sheet, UiElement*) {
@@ -322,11 +416,11 @@
 }
 
 int16_t PairStart(int16_t dma8, int16_t dma16) {
-    if (dma8 == kUnknown) return 0;
-    char text[16];
-    if (dma16 == kNotUsed) std::snprintf(text, sizeof text, "%d", dma8);
-    else std::snprintf(text, sizeof text, "%d/%d", dma8, dma16);
-    for (int16_t i = 0; i < kDmaPairChoices.count; ++i)
-        if (std::strcmp(kDmaPairChoices.texts[i], text) == 0) return i;
-    return 0;
-}
+    // No 8-bit channel to look for (kUnknown, kNotUsed): the first choice.
+    if (dma8 < 0) return 0;
+    for (int16_t i = 0; i < kDmaPairChoices.count; ++i) {
+        const ChoiceValues pair = ValuesOf(kDmaPairChoices.texts[i]);
+        if (pair.first == dma8 && pair.second == dma16) return i;
+    }
+    return 0;
+}
